The print-mode reader offers several smaller readers beside `read_print_result`: `read_init_lists`, `read_conversational_element`, `required_f64_member`, `read_is_error` and `to_collapsed_value`. The tests in this file call only `read_print_result`, so a fault in how one of the smaller readers behaves on its own can go unnoticed. Please test each of them directly, and check that single elements read the same alone as in a whole run. The table of errors should also cover a result element whose `is_error` or `total_cost_usd` is present but has the wrong type. The reader itself should not change.

The helper `read` parses a text and passes the tree straight to `read_print_result`, so every test that uses it sees the reader only from the outside. The parse header also declares `read_init_lists`, `read_conversational_element`, `required_f64_member`, `read_is_error` and `to_collapsed_value` as functions of their own. Each has a contract in a comment there, and I want those contracts pinned where the whole-run behaviour is already pinned.

The obstacle is small. The smaller readers take a `value::Value`, while `read` keeps its tree to itself. Its body does two jobs: it parses with a report of the offending text, and it calls the reader. I split it, so that `parsed` returns the tree and `read` becomes a one-line call on top of it. The safeguard stays as it is: a text that isn't JSON fails the expectation with its content, and a default `Value` is returned instead of dereferencing an empty optional.

For the element readers, I prefer comparing against the whole run to writing new sample elements. `ReadsAWholeRun` already checks the init lists and the two messages against literal values, so the document it builds is the best input available. I parse the same `doc` again and take elements from the array by position: 1 is the init element, 3 the user message and 4 the assistant message. `InitInfo` and `PrintMessage` both have a defaulted `operator==`, so one comparison covers all their members, including `session_id`. New samples would repeat text and could drift away from the run.

Positions are a little fragile, because someone who inserts an element in front would shift them. I accept that, since a comment states the positions and a shift would most likely make the test fail loudly. The tree has to be a named variable, because `as_array` returns a span into it and a span over a temporary would dangle.

Position 2 of the same array holds a second init element with the number 7 for `mcp_servers` and no other lists. I also read that one alone and expect a failure. This sharpens the existing test, because it shows that the run succeeds only because the later init element is not read. I check just that the result is not ok, since the name in the error is not what matters at that point.

`required_f64_member` promises any JSON number as a double, and an error naming the key otherwise. With the object `{"whole":2,"exponent":1e3,"text":"2","none":null}`, the key `whole` must give 2.0 and `exponent` must give 1000.0. The keys `text`, `none` and `absent` must each fail with the key itself as the message and with kind `key`. Both doubles are exactly representable, so a plain `EXPECT_EQ` is right here. At present nothing in these tests puts such an object to the function directly.

`read_is_error` is stricter than a truth test, which is easy to lose in a refactoring, because the value helpers also have a lenient `flag_member`. So `{"is_error":true}` must give true, while `{}`, 0, the string `"true"` and null must all be refused with the message `is_error`. The lenient rule would turn 0 into false and accept the string, so these inputs tell the two rules apart.

The same two rules deserve a row each in `ErrorsTable`. The neighbouring rows there remove `is_error` or `num_turns` altogether, so they show the missing case and not the mistyped one. `result_element` can append a member, but the first occurrence of a key is the one that is found, so appending `"is_error":0` alone would leave the good `false` in force. I therefore append the bad member and cut the good one out with `without`. The document then holds one `is_error`, with the value 0, and the expected error is `is_error` with kind `key`. The row for `total_cost_usd` does the same with the string `"0.5"`.

For `to_collapsed_value`, the header says first position and last value. The check on `{"a":3}` cannot show the position, because that object has one key. An input of `{"a":1,"b":{"k":1,"k":2},"a":[{"x":1,"x":3}]}` does show it: the result must equal `{"a":[{"x":3}],"b":{"k":2}}`, and value equality compares members in order, so an `a` placed after `b` would fail. The input also has repeats inside a nested object and inside an array. A second value without repeats must come back equal. In `SmallestRunAndLenientMembers`, I also tie the function to the entry that the whole reader stores in `permission_denials`.

I considered one large table for all five functions, but their result types differ, so it would need type-dependent branches. Two short tests beside the extended ones read more easily. The existing checks all stay, and nothing outside the tests has to change.

@@ -32,11 +32,13 @@
 
 // A text that isn't JSON is reported here with its content, and the reader then gets a default
 // Value, so the empty optional is not dereferenced.
-support::Result<parse::PrintResult> read(const std::string& text) {
+value::Value parsed(const std::string& text) {
     auto doc = value::parse_json_text(text);
     EXPECT_TRUE(doc.has_value()) << text;
-    return read_print_result(doc ? *doc : value::Value());
-}
+    return doc ? *doc : value::Value();
+}
+
+support::Result<parse::PrintResult> read(const std::string& text) { return read_print_result(parsed(text)); }
 
 TEST(PrintResult, ReadsAWholeRun) {
     // The second init has a number for mcp_servers and the second result has nothing besides its
@@ -92,6 +94,22 @@
     const auto& blocks = std::get<std::vector<model::ContentBlock>>(a.content);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(std::get<model::TextBlock>(blocks[0]).text, "hello");
+
+    // The first init, the user and the assistant element stand at positions 1, 3 and 4 of the
+    // array. Read one at a time, they must give what the whole run holds.
+    const value::Value tree = parsed(doc);
+    const auto elements = tree.as_array();
+    auto init = parse::read_init_lists(elements[1]);
+    ASSERT_TRUE(init.ok()) << init.error().message;
+    EXPECT_EQ(init.value(), *p.init);
+    // The second init is bad by itself, so the run above can't have read it.
+    EXPECT_FALSE(parse::read_init_lists(elements[2]).ok());
+    auto user = parse::read_conversational_element(elements[3], parse::PrintRole::user);
+    ASSERT_TRUE(user.ok()) << user.error().message;
+    EXPECT_EQ(user.value(), p.messages[0]);
+    auto assistant = parse::read_conversational_element(elements[4], parse::PrintRole::assistant);
+    ASSERT_TRUE(assistant.ok()) << assistant.error().message;
+    EXPECT_EQ(assistant.value(), p.messages[1]);
 }
 
 TEST(PrintResult, SmallestRunAndLenientMembers) {
@@ -124,6 +142,7 @@
     EXPECT_TRUE(t->is_error);
     ASSERT_EQ(t->permission_denials.size(), 1u);
     EXPECT_EQ(t->permission_denials[0], *value::parse_json_text(R"({"a":3})"));
+    EXPECT_EQ(parse::to_collapsed_value(parsed(R"({"a":1,"a":3})")), t->permission_denials[0]);
 }
 
 TEST(PrintResult, ErrorsTable) {
@@ -182,6 +201,10 @@
         {"[" + without(r, R"(,"usage":)" + std::string(kUsage)) + "]", "usage", K::key},
         {"[" + without(r, R"("num_turns":2,)") + "]", "num_turns", K::key},
         {"[" + without(r, R"("is_error":false,)") + "]", "is_error", K::key},
+        // Present but of the wrong type: the good member is cut out and a bad one stands at the end.
+        {"[" + without(result_element(R"(,"is_error":0)"), R"("is_error":false,)") + "]", "is_error", K::key},
+        {"[" + without(result_element(R"(,"total_cost_usd":"0.5")"), R"("total_cost_usd":0.5,)") + "]",
+         "total_cost_usd", K::key},
         {"[" + without(r, R"(,"session_id":"s1")") + "]", "session_id", K::key},
     };
     for (const Case& c : cases) {
@@ -192,4 +215,41 @@
     }
 }
 
+TEST(PrintResult, CostAndErrorFlagOnTheirOwn) {
+    using K = support::ErrorKind;
+    const value::Value costs = parsed(R"({"whole":2,"exponent":1e3,"text":"2","none":null})");
+    auto whole = parse::required_f64_member(costs, "whole");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value(), 2.0);
+    auto exponent = parse::required_f64_member(costs, "exponent");
+    ASSERT_TRUE(exponent.ok()) << exponent.error().message;
+    EXPECT_EQ(exponent.value(), 1000.0);
+    // A number in quotes, a null and an absent member are all refused under the key asked for.
+    for (const char* key : {"text", "none", "absent"}) {
+        auto got = parse::required_f64_member(costs, key);
+        ASSERT_FALSE(got.ok()) << key;
+        EXPECT_EQ(got.error().message, key);
+        EXPECT_EQ(got.error().kind, K::key) << key;
+    }
+
+    auto flag = parse::read_is_error(parsed(R"({"is_error":true})"));
+    ASSERT_TRUE(flag.ok()) << flag.error().message;
+    EXPECT_TRUE(flag.value());
+    // Only JSON true and false count; the truth value of anything else is not taken.
+    for (const char* text : {R"({})", R"({"is_error":0})", R"({"is_error":"true"})", R"({"is_error":null})"}) {
+        auto got = parse::read_is_error(parsed(text));
+        ASSERT_FALSE(got.ok()) << text;
+        EXPECT_EQ(got.error().message, "is_error") << text;
+        EXPECT_EQ(got.error().kind, K::key) << text;
+    }
+}
+
+TEST(PrintResult, CollapseKeepsFirstPlaceAndLastValue) {
+    // Values compare their members in order, so this also fixes that a stays in front of b.
+    EXPECT_EQ(parse::to_collapsed_value(parsed(R"({"a":1,"b":{"k":1,"k":2},"a":[{"x":1,"x":3}]})")),
+              parsed(R"({"a":[{"x":3}],"b":{"k":2}})"));
+    const value::Value plain = parsed(R"({"b":1,"a":[2,null]})");
+    EXPECT_EQ(parse::to_collapsed_value(plain), plain);
+}
+
 }  // namespace
